Clearing the bus's faults can leave a fault in force while the list of played faults is empty. If a delay is ordered while the broker is stopped, the call times out, but the broker still receives the order once clearing resumes it, and then nothing takes the delay back. A stop played from another thread while faults are being cleared can likewise be forgotten and stay in force. After a successful clear, neither may be left behind. An order to a stopped broker must also time out when the broker's queue is full, not wait forever.

The weakness is in how clear decides what to undo. It resumes the broker, starts the bus, and then orders "late 0" only if played_ contains an entry whose kind starts with "late". That list holds only faults whose play returned without throwing. An order that went out but got no answer is therefore unknown to clear, although the broker may still carry it out.

Take a stopped broker and the calls play("*", "stop"), play("*", "late:500ms") and clear(). The second call sends a datagram, which probably reads "late 500", and recv gives up after kAnswerLimitSeconds, which is 2. order throws with kTimedOut, so played_ contains only the stop. The datagram still sits in the broker's receive queue, because closing the sender's socket does not withdraw it. With the present lines, clear sends SIGCONT, the broker reads the order and becomes 500 ms late, is_late matches nothing, and the list is emptied. A second clear does not help either, because the list no longer mentions anything. With the new lines, clear sends "late 0" after the resume. The broker reads it behind the queued order and ends with no delay.

The second hole is a race. BusFaults is meant to be safe from any thread, but play carries the fault out before it takes mutex_, and clear takes mutex_ only after the signals and the start. If another thread plays stop after clear has sent SIGCONT and before clear takes the lock, the SIGSTOP lands and the entry is recorded. Then clear replaces played_ with an empty array, so the broker stands still and the list says that nothing is wrong. The opposite order is possible too: a delay that clear has just undone can be recorded afterwards.

For the first hole, I could record a timed-out late in played_ before rethrowing. I reject that, because list would then report a fault whose play has failed, and whoever reads the list would have to interpret it. Refusing to send while a stop is listed is no better, since the broker can also be stopped by a signal from outside. The datagram cannot be recalled, so the dependable place for the remedy is clear itself: it should order the delay back whenever the broker takes orders, whatever the list says.

That needs care with a broker that takes no orders at all. For such a broker, stop and end still work, because they are signals, and clear must go on succeeding after them. So I separate opening the socket from sending on it. way_to_broker returns a connected Descriptor, or an empty one when the bind, a timeout option or the connect fails. clear skips the order if the descriptor is empty and no late is listed. If a late is listed, it still calls order, which throws the same kNo message as today. The existing one-argument calls to order keep working through a default argument that opens the socket for each call.

For the race, I hold mutex_ over the whole action in play and over the whole of clear. A fault is then either played and recorded before clear starts, and so undone, or played after clear has finished, and so listed. The price is that list can wait while a fault is carried out or the bus starts. A second mutex would avoid that wait, but it would have to be added to the class, and I do not think a short wait justifies it. The functions that play calls must not lock mutex_ themselves; order does not, and I still have to check the same for the signal and wait paths.

Holding the lock makes one more detail important. The socket has a receive timeout but no send timeout, and a send to a Unix datagram socket blocks when the receiver's queue is full. Enough unanswered orders to a stopped broker would make play block without limit, and with the lock held, clear could never get in to resume the broker. SO_SNDTIMEO with the same limit prevents that. Such a send fails with EAGAIN, which I report as the existing kTimedOut failure, because "takes no orders" would be wrong there. Other send failures keep the kNo message.

Callers can notice one more difference. If a broker takes orders but refuses "late 0" or does not answer it, clear now throws even when no late is listed, and played_ stays as it was. I find that right, since clear cannot then promise that the delay is gone. A freshly started broker should accept the order, because clear already sends it to one when a late was followed by an end.

A queued drop is different: it is still carried out once when the broker resumes, and there is nothing lasting to take back.

A test should pin the sequence of stop, a timed-out late:500ms and clear, and then check that the bus answers without the delay and that the list is empty. Another should play stop and clear on a broker without an orders socket and expect no exception. A third should repeat orders to a stopped broker until its queue is full, expect kTimedOut each time, and then see clear succeed.

@@ -2,8 +2,9 @@
  * Carries out the bus's faults. A text such as "late:500ms" is split into a name and a value,
  * checked against the table of kinds, and carried out either by signals to the broker's process or
  * by a one-line order over a datagram socket to the broker. Each fault that is carried out without
- * throwing is added to played_ under the mutex. clear resumes and starts the bus, orders any delay
- * back to zero and empties the list.
+ * throwing is added to played_. clear resumes and starts the bus, orders any delay back to zero, also
+ * one whose order went unanswered, and empties the list. play and clear hold the mutex from their
+ * first effect on the broker to the change of the list, so neither comes in the middle of the other.
  */
 #include "bus_faults.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "../support/duration.h"
 #include "../support/nearest.h"
@@ -22,7 +25,8 @@
 namespace routerbox {
 namespace {
 
-// How long order waits for the broker's answer, set as SO_RCVTIMEO.
+// How long order waits for room in the broker's queue, and then for its answer, set as SO_SNDTIMEO
+// and SO_RCVTIMEO.
 constexpr time_t kAnswerLimitSeconds = 2;
 
 sockaddr_un address_of(const char* path) {
@@ -34,25 +38,32 @@
   return address;
 }
 
-// To the box's own broker, which takes orders beside its bus.
-void order(const std::string& words) {
+// A socket to the box's own broker, which takes orders beside its bus; none when the one that runs
+// takes no orders.
+Descriptor way_to_broker() {
   // Datagrams keep their bounds, so one send is one order and one recv one whole answer.
-  const Descriptor end(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Descriptor end(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const sockaddr_un own = address_of(""), broker = address_of(kBusOrders);
-  // With this receive timeout, recv fails after two seconds instead of waiting on a silent broker,
-  // and the order ends in kTimedOut.
+  // With these timeouts, send and recv each fail after two seconds instead of waiting on a silent
+  // broker, and the order ends in kTimedOut.
   const timeval limit{kAnswerLimitSeconds, 0};
+  // The kernel finds a name for one that binds to none.
+  const bool ready = bind(end.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own.sun_family) == 0 &&
+                     setsockopt(end.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     setsockopt(end.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                     connect(end.get(), reinterpret_cast<const sockaddr*>(&broker), sizeof broker) == 0;
+  return ready ? std::move(end) : Descriptor();
+}
+
+// An order that ends in kTimedOut may still wait in the broker's queue, and is then taken later.
+void order(const std::string& words, const Descriptor& end = way_to_broker()) {
   char said[256];
-  // The kernel finds a name for one that binds to none.
-  const bool sent = bind(end.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own.sun_family) == 0 &&
-                    setsockopt(end.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-                    connect(end.get(), reinterpret_cast<const sockaddr*>(&broker), sizeof broker) == 0 &&
-                    send(end.get(), words.data(), words.size(), 0) == static_cast<ssize_t>(words.size());
-  // Any failed step leads here: the bind, the timeout, the connect to kBusOrders, or a send that
-  // does not take every byte.
-  if (!sent)
+  const bool sent =
+      end && send(end.get(), words.data(), words.size(), 0) == static_cast<ssize_t>(words.size());
+  // EAGAIN is the send timeout: the broker takes orders, but its queue is full of unread ones.
+  if (!sent && (!end || errno != EAGAIN))
     throw Failure("this broker takes no orders to misbehave; only the box's own, hostbusd, does that", kNo);
-  const ssize_t count = retry([&] { return recv(end.get(), said, sizeof said, 0); });
+  const ssize_t count = sent ? retry([&] { return recv(end.get(), said, sizeof said, 0); }) : -1;
   if (count < 0) throw Failure("the broker does not take the order; is it stopped?", kTimedOut);
   const std::string answer(said, static_cast<size_t>(count));
   // The answer is at most 256 bytes, and only exactly "ok" is taken; any other text is passed on
@@ -104,8 +115,9 @@
   // Only drop is aimed at one plug-in; the other kinds act on the whole broker, so they take "*".
   if (name != "drop" && whom != "*")
     throw Failure(name + " is for all on the bus; write * in place of '" + whom + "'", kWrongCommandLine);
+  // Taken before the fault is carried out, so that clear finds it in the list or comes before it.
+  const std::lock_guard lock(mutex_);
   (this->*kind->play)(whom, value);
-  const std::lock_guard lock(mutex_);
   played_.push_back({{"method", whom}, {"kind", text}, {"played", 1}});
 }
 
@@ -121,16 +133,20 @@
 }
 
 void BusFaults::clear() {
+  // Held from the first signal on: a fault played meanwhile would be dropped from the list unundone.
+  const std::lock_guard lock(mutex_);
   // Stopped broker processes are resumed first, which undoes stop before the bus is started.
   for (const pid_t process : services_.processes_of("bus")) processes_.signal(process, SIGCONT);
   services_.start("bus");
-  const std::lock_guard lock(mutex_);
   const auto is_late = [](const Json& fault) {
     return fault.at("kind").get<std::string>().starts_with("late");
   };
-  // Only when a late fault was played is the broker ordered back to no delay; if that order
-  // throws, played_ stays as it was.
-  if (std::any_of(played_.begin(), played_.end(), is_late)) order("late 0");
+  // A late that timed out is not in played_, but the resumed broker still finds its order in the
+  // queue. So a broker that takes orders is always ordered back to no delay, behind whatever waits
+  // there. One that takes none is passed over, unless a late fault is listed: then order throws.
+  // If it throws, played_ stays as it was.
+  const Descriptor way = way_to_broker();
+  if (way || std::any_of(played_.begin(), played_.end(), is_late)) order("late 0", way);
   played_ = Json::array();
 }
 
